When the stand-in server fails in a test, the exception hardly says why. A server that cannot be launched is named without the system's reason. One that ends before it gives its port is reported only as not started, with no exit code or signal. A failed control request names the command but not the transport error, and a refusal leaves out the HTTP status, so an empty reply body explains nothing. Each of these messages should carry the cause. The present wording should stay at the front, and the exception type should stay std::runtime_error.

The constructor launches the server with StartProgram, reads its port from the pipe and throws when either step goes wrong. In both cases it already has the cause at hand and drops it. StartProgram returns -1 with errno kept, yet the message holds only STANDIN_SERVER_PATH. A server that dies early leaves an exit code, yet the code calls Stop() and throws "stand-in: the server did not start". Whoever reads a failing test then has to start the server by hand to learn more.

Control has the same weakness. When httplib returns no response, the message names the command and nothing else, so a refused connection and a read that ran into its 10 second limit look alike. When a response arrives with a status other than 200, the message is the command and the body. With an empty body, a refused reset reads "stand-in: reset: " and stops there.

Everything needed is within reach. std::strerror covers the launch, platform::WaitProgramFor yields the exit code within a time limit, and httplib::to_string turns the error of a Result into text. I append the cause to the present messages instead of rewording them, because a test somewhere probably searches for the existing text. The type stays std::runtime_error, which is what the constructor promises its users.

For the launch, errno has to be copied directly after StartProgram. The parent's write end is closed before pid_ is checked, and that close may change errno. Moving the check ahead of CloseWrite would also work, but a local copy leaves the order alone, and the comment there explains why the close must precede the read.

For a server that gives no port, the order of operations matters. Calling Stop() first would send SIGTERM to a process that may still be on its way out, and the exit status could then describe my signal and not the original failure. So I wait first, for at most 1000 milliseconds, and call Stop() only if the process is still running. The cost is up to one extra second in the rare case where the server closes the pipe without a valid port and keeps running. That delay falls only on a path that already ends in an exception.

A successful WaitProgramFor means that the process has probably been reaped, so its pid may be given to another process. I therefore set pid_ to -1 in that branch, which is the value Stop() itself leaves behind, and no signal is sent to that pid afterwards. In the other branch Stop() still ends the child, since no destructor runs for an object whose constructor throws.

The exit code needs careful reading. WaitProgram documents 128 plus the signal number for a process ended by a signal, and -1 when it cannot be waited for. A program that returns -1 from main shows up as 255, though, and treating every value above 128 as a signal would report signal 127, which does not exist. I limit the signal range to 64, the last signal number on Linux, so 139 reads as signal 11 and 255 reads as exit code 255. A value such as 130 remains ambiguous in principle, but a signal is the more likely meaning.

Suppose the server writes nothing and exits with code 2. At present the exception says "stand-in: the server did not start". With the change it says "stand-in: the server did not start: it wrote no port, it exited with code 2". If the server writes "0" and a newline, atoi gives 0 and the constructor fails as it does now, but the message then quotes the 0 as the port it wrote. The buffer is zero-filled and one byte larger than the read, so it is safe to treat as a string.

In Control, a request that fails after an explicit Stop() deserves its own words, because the transport error would only say that the connection failed. There pid_ is below zero, so the message says that the server is stopped. I do not look for a server that crashed in the meantime: Control is const, and collecting the exit status there would leave a stale pid_ for Stop() to signal. The httplib text has to do in that case. For a refusal with status 400 and body "bad rule", the message becomes "stand-in: script: bad rule (status 400)", and with an empty body it is "stand-in: script: status 400".

A test can pin the stopped case easily: start a server, call Stop(), call Requests() and check that the exception text mentions that the server is stopped. A fixture root that the server rejects would probably exercise the exit code, but whether it rejects a missing directory still has to be checked. A start script that is refused leaves the constructor through Script() without ending the child; that is a matter of cleanup and not of messages, so I leave it for separate work.

@@ -6,10 +6,42 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace standin {
+
+namespace {
+
+// How long a server that gave no port may take to end by itself before it is ended.
+constexpr int kEndWaitMs = 1000;
+// The highest signal number on Linux; an exit code above 128 + this is the program's own.
+constexpr int kLastSignal = 64;
+
+// What the server wrote where its port was expected; `got` is the count read, -1 on an error.
+std::string DescribePortLine(std::ptrdiff_t got, const std::string& line) {
+    if (got < 0) return "its port could not be read";
+    if (got == 0) return "it wrote no port";
+    return "it wrote \"" + line.substr(0, line.find('\n')) + "\" as its port";
+}
+
+// An exit code as platform::WaitProgram gives it, in words.
+std::string DescribeEnd(int exitCode) {
+    if (exitCode < 0) return "how it ended is unknown";
+    if (exitCode > 128 && exitCode <= 128 + kLastSignal)
+        return "it was ended by signal " + std::to_string(exitCode - 128);
+    return "it exited with code " + std::to_string(exitCode);
+}
+
+// A refused control request: the server's own words, when it sent any, and the HTTP status.
+std::string DescribeRefusal(int status, const std::string& body) {
+    const std::string code = "status " + std::to_string(status);
+    return body.empty() ? code : body + " (" + code + ")";
+}
+
+} // namespace
 
 const std::string& StandinServer::Host() {
     static const std::string host = "127.0.0.1";
@@ -23,19 +55,32 @@
     std::vector<std::string> args = {"--port-fd", std::to_string(pipe->WriteFd()), "--exit-with-parent"};
     if (!fixtureRoot.empty()) args.insert(args.end(), {"--root", fixtureRoot});
     pid_ = platform::StartProgram(STANDIN_SERVER_PATH, args);
+    const int startError = errno; // taken before the close below can change it
     // The parent's own copy of the write end must go before the read: while it is open the pipe
     // has no end, and a child that died early would leave the read waiting.
     pipe->CloseWrite();
-    if (pid_ < 0) throw std::runtime_error(std::string("stand-in: cannot start ") + STANDIN_SERVER_PATH);
+    if (pid_ < 0)
+        throw std::runtime_error(std::string("stand-in: cannot start ") + STANDIN_SERVER_PATH + ": " +
+                                 std::strerror(startError));
 
     // The server writes its port and closes its end; an early end means it failed.
     char line[16] = {};
     const auto got = platform::FdReadFull(pipe->ReadFd(), line, sizeof line - 1);
     port_ = got > 0 ? std::atoi(line) : 0;
     if (port_ <= 0) {
-        // No destructor runs for an object whose constructor throws, so the child is ended here.
-        Stop();
-        throw std::runtime_error("stand-in: the server did not start");
+        // A server that fails at its start ends by itself, and how it ended hints at the cause.
+        std::string reason = DescribePortLine(got, line);
+        int exitCode = 0;
+        if (platform::WaitProgramFor(pid_, kEndWaitMs, exitCode)) {
+            // Already waited for: the pid may be another process's by now and must not be signalled.
+            pid_ = -1;
+            reason += ", " + DescribeEnd(exitCode);
+        } else {
+            // No destructor runs for an object whose constructor throws, so the child is ended here.
+            Stop();
+            reason += ", it was still running";
+        }
+        throw std::runtime_error("stand-in: the server did not start: " + reason);
     }
     if (!script.empty()) Script(script);
 }
@@ -59,8 +104,12 @@
     client.set_read_timeout(10);
     const std::string path = std::string(kControlPrefix) + command;
     const auto result = method == "GET" ? client.Get(path) : client.Post(path, body, "application/json");
-    if (!result) throw std::runtime_error("stand-in: control request failed: " + command);
-    if (result->status != 200) throw std::runtime_error("stand-in: " + command + ": " + result->body);
+    if (!result) {
+        const std::string cause = pid_ < 0 ? "the server is stopped" : httplib::to_string(result.error());
+        throw std::runtime_error("stand-in: control request failed: " + command + ": " + cause);
+    }
+    if (result->status != 200)
+        throw std::runtime_error("stand-in: " + command + ": " + DescribeRefusal(result->status, result->body));
     return result->body;
 }
 
